GET /api/ranking always sends every row of the list, even to a client that shows only the leaders or the asker's own neighbourhood. Let the query narrow it: `top=N` for the first N rows plus the asker's own, `around=N` for the asker's row with N rows on either side, and both together without repeating a row. An asker beyond a cut-off list still gets its own row after the selected ones. A value that is not a plain row count gets a 400 answer. Requests with neither parameter, and the meaning of `total`, must not change.

The present `getRanking()` reads one thing from the query, the `id` of the asker. It then walks over every entry of `cache->rows` and appends every matching text from `cache->texts` to the body. There is no way to ask for less, so a client that displays ten leaders receives the whole list and discards most of it.

The cost is easy to estimate from the code, because the body is reserved at 120 bytes per row plus 64. For 1000 rows that is 120,064 bytes per answer, whatever the client shows. Building and sending that text is repeated for every asker, because only the separate row texts are kept in the cache and the joined body is not.

Two different views seem worth supporting. One is the head of the list, and the other is the asker's surroundings, which tell a player who is just ahead and just behind. I name them `top` and `around`, and let them combine, because a screen with the leaders above and the player's neighbourhood below needs both in one request.

The alternative that the code suggests first is to pass a smaller limit to the backend. I reject it because the cache holds one list for all askers. A limit per request would either need one cache entry per limit or bypass the cache altogether. Cutting the view out of the list that is already cached costs no further reads, and every view made from one cached list agrees with the others about positions.

A general offset and page size is the other candidate. It fits badly here, because the asker does not know its own position beforehand, so it would have to fetch something first in order to learn which page to request. The service knows the asker's identifier and can find the row itself. Each row also carries its `pos`, so a client can recognise a gap between the leaders and the neighbourhood without any new member in the answer.

The selection is easiest to get right as index ranges. `selectRows()` gives a range from the start up to `topEnd`, and a second range from `nearBegin` to `nearEnd` around the asker. The second range never begins before `topEnd`, which is what prevents a row from being sent twice when the two overlap. If the neighbourhood lies entirely inside the top, the second range is empty.

Take a cached list of 1000 rows and an asker at position 500 who sends `top=10&around=2`. The present lines ignore both parameters and send all 1000 rows. With the new lines `topEnd` is 10 and the asker's index is 499, so the second range runs from 497 up to but not including 502. The answer holds positions 1 to 10 and 498 to 502, which is 15 rows, and only position 500 has `me` set to true.

A smaller example shows the defaults. With five rows and the asker in fourth place, `top=2` gives positions 1, 2 and 4, because `around` defaults to 0 and the asker's own row is still part of the second range. With `around=1` alone, `top` becomes 0 and the answer holds positions 3, 4 and 5. The present lines answer both requests with all five rows.

Without either parameter, `top` keeps the largest value of `std::size_t`, so `topEnd` becomes the size of the list and the second range is empty. That leads to the same rows in the same order as today. The members within each row also stay the same, because the cached texts are used as they are and are closed with the same two endings.

The bounds need some care, since the counts come from outside. `around` is first reduced to the size of the list, so adding it to the asker's index cannot overflow. The start is computed by subtracting at most the index itself, so it cannot wrap below zero. An asker in first place with `around=5` therefore gets its own row and up to five rows after it.

For the parsing I want a strict reading, so `parseCount()` uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. `20` gives 20, while an empty value, `-1`, `2x` and a number too large for `std::size_t` are refused. A refusal becomes a 400 answer that names the parameter, in the same form as the existing answer for a bad `id`, and the `id` is still checked first. A client that sends a malformed `top` today gets a 200 answer because the parameter is ignored, so this is a visible difference.

The case of an asker who is missing from the cached list keeps its present rule. If `total` is larger than the number of cached rows, `rankOf()` is asked and the row goes at the end; otherwise there is nothing to look up. This must depend on whether the asker is in the cached list, not only on `total`, or a cut-off list would trigger pointless lookups. Such an asker receives its own row without neighbours, since `rankOf()` returns one row only.

The comma logic has to change with this. At present a comma goes before the asker's extra row whenever the cached list is not empty, which would produce broken JSON for `around=3` when no cached row is selected. `RankingBody` instead remembers whether a row has already been added, so the separator follows what was really sent. The asker is now found once by `std::find_if`, which assumes a single row per installation; that is probably guaranteed by storage, as `rankOf()` returns at most one.

Tests should compare the answer without parameters with today's text, and then pin the 15-row example, an overlap between top and neighbourhood, and askers in first and last place. They should also cover an asker beyond a cut-off list with `around` alone, because that is where the comma matters, and an unlisted asker of a complete list, who gets an empty `rows` array for `around` alone. Finally, `top=0` should give just the asker's row, `total` should stay the full count in every view, and each refused spelling should give 400.

@@ -4,15 +4,20 @@
  * answer before handle() returns; pings, NPS answers and ranking changes are parsed, limited per
  * installation and submitted to the write queue, whose callback sends the answer later. The
  * ranking cache is shared between threads: readers refill it, and a stored ranking change drops
- * it. On reads, a StorageError becomes a 503 answer.
+ * it. A ranking read may ask for the top rows, for the rows around the asker or for both, and
+ * each such view is cut from the same cached list. On reads, a StorageError becomes a 503 answer.
  */
 #include "api.h"
 
 #include "validation.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <limits>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 namespace tonikey::service {
 namespace {
@@ -72,6 +77,17 @@
         query.remove_prefix(amp + 1);
     }
     return std::nullopt;
+}
+
+// Digits only, and the whole text must be used: "20" gives 20, while "", "-1", "2x" and a number
+// too large for std::size_t give nullopt.
+std::optional<std::size_t> parseCount(std::string_view text) {
+    std::size_t value = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
 }
 
 double roundTo(double v, int decimals) {
@@ -262,6 +278,77 @@
 
 namespace {
 
+// The part of the list that a request asks for: the first `top` rows, and the asker's row with
+// `around` rows on either side. The defaults give the whole list.
+struct RankingView {
+    std::size_t top = std::numeric_limits<std::size_t>::max();
+    std::size_t around = 0;
+};
+
+// "around" without "top" means the neighbourhood alone, so the top is then empty.
+Parsed<RankingView> parseView(std::string_view query) {
+    RankingView view;
+    const auto top = queryValue(query, "top");
+    const auto around = queryValue(query, "around");
+    if (top) {
+        const auto count = parseCount(*top);
+        if (!count)
+            return Invalid{"top must be a number of rows"};
+        view.top = *count;
+    } else if (around) {
+        view.top = 0;
+    }
+    if (around) {
+        const auto count = parseCount(*around);
+        if (!count)
+            return Invalid{"around must be a number of rows"};
+        view.around = *count;
+    }
+    return view;
+}
+
+// The selected rows as the index ranges [0, topEnd) and [nearBegin, nearEnd).
+struct RowRanges {
+    std::size_t topEnd = 0;
+    std::size_t nearBegin = 0;
+    std::size_t nearEnd = 0;
+};
+
+// The second range starts at topEnd or later, so no row is selected twice. For top 10, around 2
+// and the asker at index 499 of 1000 rows, the ranges are [0, 10) and [497, 502).
+RowRanges selectRows(const RankingView &view, std::size_t size, std::optional<std::size_t> mine) {
+    RowRanges out;
+    out.topEnd = std::min(view.top, size);
+    if (mine) {
+        // Reduced to the list's size first, so that the sum below cannot overflow.
+        const std::size_t around = std::min(view.around, size);
+        out.nearBegin = std::max(out.topEnd, *mine - std::min(*mine, around));
+        out.nearEnd = std::max(out.nearBegin, std::min(*mine + around + 1, size));
+    }
+    return out;
+}
+
+// Joins the texts made by rowText() into the answer's body and completes each with its `me` value.
+class RankingBody {
+public:
+    explicit RankingBody(std::size_t rows) { text_.reserve(rows * 120 + 64); }
+    void add(const std::string &row, bool isMe) {
+        if (!empty_)
+            text_ += ',';
+        empty_ = false;
+        text_ += row;
+        text_ += isMe ? "true}" : "false}";
+    }
+    std::string finish(std::int64_t total) {
+        text_ += "],\"total\":" + std::to_string(total) + "}";
+        return std::move(text_);
+    }
+
+private:
+    std::string text_ = "{\"rows\":[";
+    bool empty_ = true;
+};
+
 // A row's JSON text up to, not including, its `"me":` member and the closing brace.
 std::string rowText(std::int64_t pos, const RankEntry &e) {
     json row{{"pos", pos},
@@ -273,8 +360,8 @@
              {"seconds", e.seconds}};
     std::string text = row.dump();
     // dump() without indentation ends in the object's closing brace. Removing it leaves room for
-    // the one member that differs between askers, which getRanking() completes with "true}" or
-    // "false}".
+    // the one member that differs between askers, which RankingBody::add() completes with "true}"
+    // or "false}".
     text.pop_back();
     text += ",\"me\":";
     return text;
@@ -286,6 +373,10 @@
     const auto id = queryValue(query, "id");
     if (!id || !isInstallId(*id))
         return error(400, "id must be an installation identifier");
+    auto parsed = parseView(query);
+    if (auto *bad = std::get_if<Invalid>(&parsed))
+        return error(400, bad->reason);
+    const auto view = std::get<RankingView>(parsed);
     // The comparison with the rows' identifiers is exact, so the asker's is lowered first;
     // otherwise an upper-case spelling would not be recognised as the same installation.
     std::string me = *id;
@@ -323,28 +414,26 @@
             cache_ = fresh;
             cache = std::move(fresh);
         }
-        std::string body = "{\"rows\":[";
-        body.reserve(cache->texts.size() * 120 + 64);
-        bool meListed = false;
-        for (std::size_t i = 0; i < cache->rows.size(); ++i) {
-            const bool isMe = cache->rows[i].installId == me;
-            meListed = meListed || isMe;
-            if (i)
-                body += ',';
-            body += cache->texts[i];
-            body += isMe ? "true}" : "false}";
-        }
-        // The asker's own row is added at the end only when the list was cut off. If the list is
-        // complete, an asker who is not in it has no rank to look up. This row is read now and is
-        // not part of the cache.
-        if (!meListed && cache->total > static_cast<std::int64_t>(cache->rows.size()))
-            if (auto own = backend_.rankOf(me)) {
-                if (!cache->rows.empty())
-                    body += ',';
-                body += rowText(own->first, own->second) + "true}";
-            }
-        body += "],\"total\":" + std::to_string(cache->total) + "}";
-        return {200, std::move(body)};
+        // The asker is looked for in the whole cached list, not only in the rows to be sent.
+        const auto &rows = cache->rows;
+        const auto found = std::find_if(rows.begin(), rows.end(),
+                                        [&me](const RankEntry &e) { return e.installId == me; });
+        std::optional<std::size_t> mine;
+        if (found != rows.end())
+            mine = static_cast<std::size_t>(found - rows.begin());
+        const RowRanges ranges = selectRows(view, rows.size(), mine);
+        RankingBody body(ranges.topEnd + (ranges.nearEnd - ranges.nearBegin));
+        for (std::size_t i = 0; i < ranges.topEnd; ++i)
+            body.add(cache->texts[i], i == mine);
+        for (std::size_t i = ranges.nearBegin; i < ranges.nearEnd; ++i)
+            body.add(cache->texts[i], i == mine);
+        // An asker missing from the cached list has a rank to look up only when that list was cut
+        // off; a complete list would hold the row. This row is read now and is not part of the
+        // cache, so it comes without neighbours.
+        if (!mine && cache->total > static_cast<std::int64_t>(rows.size()))
+            if (auto own = backend_.rankOf(me))
+                body.add(rowText(own->first, own->second), true);
+        return {200, body.finish(cache->total)};
     } catch (const StorageError &) {
         return error(503, "storage unavailable");
     }
